The command search lists a command once even when several menus hold it, but it can then be found only by the path of the first menu that was walked. Someone who types the title of another menu together with the command's name gets no match on that path. Such a command should be findable under each menu path that holds it, while still appearing once, with its first place shown.

Lister::addMenu handles a command row only when told_.insert(row->id).second is true, so only the first time it meets that row. On a later meeting the condition is false and the branch does nothing, so the place at hand is lost. finish fills search.places from exactly one place, the one passed with that first meeting. The result is a list without duplicates, which is right, but also a command that knows just one of its menus.

Suppose an untranslated command "Crop" stands first under "Image" and later under "Edit". Today its search.places is {"Image Crop"}, and the path "Edit Crop" is recorded nowhere. With the change, search.places becomes {"Image Crop", "Edit Crop"}, while name stays "Crop" and place stays "Image". Where the shown text differs from the English, the second path contributes its translated form and its English form as well, plus a kana reading where there is one.

Listing the command a second time would also make the other path searchable, but it would put two rows for the same id in front of the user, and told_ exists to prevent that. Joining the menus into the place member is no better, because spoken and the search model use the entry for what people read and hear, and that text should not change. search.places is already a vector that serves matching alone, so the further paths belong there. I keep told_ as the test for whether the row is new and, when it is not, call addPlace for each id that the row covers. The loop bounds stay the same, so a row with id 100 and last 103 still covers 100 to 103, and each of those commands gets the further path.

addPlace has to cope with two cases. A command that addCommand left out because it was not visible has no entry in list_, so the lookup fails and nothing is added; the command stays out of the search. The same path can also come again, for instance when two bars hold the same menu, so a text that is already in places is not added twice. The name is taken from the existing entry rather than built again from the row, because a text set at run time may have replaced the table's text. The English form is the last element of search.names, so this relies on waysToSay putting the English last, and a comment says so. Building the joined texts moves into placedNames, so that finish and addPlace cannot drift apart. The linear lookup in list_ is probably cheap enough for the number of commands in the menus.

A test should pass two bars that hold one command under different titles and expect one entry, the first title in place, and both paths in search.places. A second case with the same title in both bars should expect no repeated path. A third should have a command that is not visible in two menus and expect no entry for it. The comment at the head of the file also needs a sentence on this, since it speaks of one place per entry.

@@ -5,7 +5,8 @@
  * under which windows are listed, and each command row is listed once even when several menus hold
  * it. listCommands takes the bars first and then the windows in creation order, so the windows get
  * the path of the last Window list entry met. Each entry gets search names from its shown name,
- * its kana reading and its English, alone and after its place.
+ * its kana reading and its English, alone and after its place. A command that several menus hold
+ * shows the path of the first one and is found after the path of each.
  */
 #include "ui/CommandList.h"
 
@@ -83,11 +84,16 @@
                         {placeInside(place.shown, title.shown), placeInside(place.english, title.english)});
             } else if (item.id == kWindowList.id) {
                 windows_ = place;
-            } else if (row != nullptr && told_.insert(row->id).second) {
+            } else if (row != nullptr) {
+                const bool isNew = told_.insert(row->id).second;
                 // A row covers the ids from id to last. When last is 0 or below id, max limits the
-                // loop to id alone; for id 100 and last 103 it lists 100 to 103.
-                for (CommandId id = row->id; id <= std::max(row->id, row->last); ++id)
-                    addCommand(*row, id, place);
+                // loop to id alone; for id 100 and last 103 it goes from 100 to 103.
+                for (CommandId id = row->id; id <= std::max(row->id, row->last); ++id) {
+                    if (isNew)
+                        addCommand(*row, id, place);
+                    else
+                        addPlace(id, place);
+                }
             }
         }
     }
@@ -134,14 +140,32 @@
         finish(listed, name, place);
     }
 
-    // Sets the search's place names from the place and the name joined by a space, in each
-    // language.
+    // Lets a command that is listed already be found after the path of a further menu too. The
+    // place that is shown stays the first one. A command that was skipped as not visible stays out.
+    void addPlace(CommandId id, const Wording& place) {
+        const auto listed = std::ranges::find(list_, id, &ListedCommand::id);
+        if (listed == list_.end())
+            return;
+        // waysToSay puts the English last, also where it is the only way.
+        const Wording name{listed->name, listed->search.names.back()};
+        std::vector<std::string>& places = listed->search.places;
+        for (std::string& way : placedNames(name, place)) {
+            // Several bars can hold the same menu, so a path may come again.
+            if (std::ranges::find(places, way) == places.end())
+                places.push_back(std::move(way));
+        }
+    }
+
+    // The place and the name joined by a space, in each language.
+    static std::vector<std::string> placedNames(const Wording& name, const Wording& place) {
+        return waysToSay({place.shown + " " + name.shown, place.english + " " + name.english});
+    }
+
     static void finish(ListedCommand& listed, const Wording& name, const Wording& place) {
         listed.name = name.shown;
         listed.place = place.shown;
         listed.search.names = waysToSay(name);
-        listed.search.places =
-            waysToSay({place.shown + " " + name.shown, place.english + " " + name.english});
+        listed.search.places = placedNames(name, place);
     }
 
     const CommandRouter& router_;
